In the Excel export, some number-like texts no longer read as the report prints them. A year or document number such as 2024 appears as 2,024, and a purely numeric code of 18 digits loses its last digits. Long integers should have thousands separators only where the report prints them, and numbers with more than 15 significant digits should keep every digit. Ordinary amounts must stay numeric.

The `numeric` pattern deliberately accepts both grouped and ungrouped integers, but nothing after the match remembers which of the two the text was. Besides the item, `formatFor` receives only the count of decimals, and for any count of 0 or more it builds a format that starts with `#,##0`. The text "2024" therefore becomes the number 2024 with the format `#,##0`, and the cell shows 2,024. The text "1,234.50" comes out correctly, because the separators that the format adds are the ones the report printed.

The second fault is in `isNum`, which is true for every match, however long. The text "123456789012345678" goes through `toDouble()`, and the nearest double is 123456789012345680, so the code is already wrong before Excel reads it. Excel itself keeps only 15 significant digits. No number format can bring the lost digits back, so such a text has to be written as a string, as texts that do not match already are. Under the new lines it has 18 significant digits, `isNum` is false, `decimals` is -1, and the cell holds the text unchanged.

For the separators I pass a `grouped` flag to `formatFor`. It is true when the integer part contains a comma, and also when the integer part has at most three characters. The second condition matters for columns of amounts: "500.00" beside "1,234.50" displays the same with either format, so it may as well keep `#,##0.00` and behave like its neighbours if someone later types a larger value into the cell. Only an ungrouped integer part of four or more digits gets the plain form, so "2024" gets `0` and "1234.50" gets `0.00`. Writing every ungrouped number as text would also preserve its appearance, but then quantities such as 1500 could no longer be summed, so I reject that. The flag has to be part of the format key too. Otherwise "2024" and "1,234" with the same font, alignment and frame would share whichever format was created first.

The digit count must ignore the sign, the commas, the decimal point and leading zeros. "0.123456789012345" has 15 significant digits and stays a number, although 16 digits are printed. Trailing zeros do count, so an amount such as "10,000,000,000,000.00", with 16 digits, becomes text. That is a visible change, but only for amounts of ten trillion and above with two decimals, and I prefer the simple rule. The key also leaves out `underline` and `wrap`, which is a separate question of cell styling that I leave alone here.

The preview and the report output code call `exportXlsx` with the same arguments as before. A test should read the sheet and its styles from the written package, in a process where `xlsxUnavailableReason()` is empty. It should pin "2024" as a number with format `0`, "1,234.50" and "500.00" as numbers with `#,##0.00`, and the 18-digit code as a string. Placing "2024" and "1,234" in one report with identical styling checks the key, and integers of 15 and 16 digits check the limit.

@@ -364,11 +364,12 @@
     std::map<QString, lxw_format *> formats;
     // Hands out one shared workbook format per key, since cells that look alike need not each add
     // their own. `decimals` is the count of decimal places of a number, or -1 for text, which gets
-    // no number format: 2 gives "#,##0.00" and 0 gives "#,##0". The formats belong to the workbook
+    // no number format. `grouped` asks for thousands separators: 2 decimals give "#,##0.00" with
+    // them and "0.00" without, 0 decimals give "#,##0" and "0". The formats belong to the workbook
     // and are not freed here.
-    auto formatFor = [&](const PageItem &it, int decimals) {
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(it.family).arg(it.fontSize).arg(it.bold)
-                                .arg(it.italic).arg(it.align).arg(it.frame).arg(decimals);
+    auto formatFor = [&](const PageItem &it, int decimals, bool grouped) {
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8").arg(it.family).arg(it.fontSize).arg(it.bold)
+                                .arg(it.italic).arg(it.align).arg(it.frame).arg(decimals).arg(grouped);
         auto f = formats.find(key);
         if (f != formats.end())
             return f->second;
@@ -389,7 +390,9 @@
         if (it.frame & 4) format_set_right(fmt, LXW_BORDER_THIN);
         if (it.frame & 8) format_set_bottom(fmt, LXW_BORDER_THIN);
         if (decimals >= 0) {
-            const QByteArray nf = decimals ? "#,##0." + QByteArray(decimals, '0') : QByteArray("#,##0");
+            QByteArray nf = grouped ? "#,##0" : "0";
+            if (decimals > 0)
+                nf += "." + QByteArray(decimals, '0');
             format_set_num_format(fmt, nf.constData());
         }
         formats[key] = fmt;
@@ -460,9 +463,19 @@
             // Badly grouped text such as "12,34" and empty text do not match and are written as
             // strings.
             const QRegularExpressionMatch m = numeric.match(text);
-            const bool isNum = m.hasMatch();
+            const QString whole = m.captured(1), fraction = m.captured(4);
+            // Excel keeps 15 significant digits of a number. A longer one, mostly a code or an
+            // account number, would lose its last digits and is written as a string too.
+            QString digits = QString(whole).remove(u',') + fraction;
+            while (digits.startsWith(u'0'))
+                digits.remove(0, 1);
+            const bool isNum = m.hasMatch() && digits.size() <= 15;
             const double num = isNum ? QString(text).remove(u',').toDouble() : 0;
-            lxw_format *fmt = formatFor(it, isNum ? int(m.captured(4).size()) : -1);
+            // "2024" must not turn into 2,024: an integer part of four or more digits is grouped
+            // only if the text has the commas. Shorter ones look the same either way and share
+            // the format of the grouped amounts.
+            const bool grouped = whole.contains(u',') || whole.size() <= 3;
+            lxw_format *fmt = formatFor(it, isNum ? int(fraction.size()) : -1, isNum && grouped);
             const QByteArray utf8 = text.toUtf8();
             // A merge needs at least two cells, so a single cell skips it. The range is merged
             // with an empty string first and the real value then overwrites its top left cell; the
